When a button release or layer event is wired to a member with too many or too few arguments, the scene builds without complaint and the mistake can only show up once the event runs. Building should stop there with an error naming the event's object, the member and both counts.

`OnRelease` and `OnLayerEvent` each receive a `MemberDescriptor` and a separate vector of arguments, and they pass the vector to `SetArguments` without comparing the two. The parameter count is chosen when the descriptor is made, while the arguments are written in another place and default to an empty list, so the two can easily drift apart. The reflection layer's `invoke` returns false when the arguments do not match the parameters, so such a filter probably does nothing when its event arrives. That is hard to trace back to the builder line that caused it.

Both functions already hold what is needed to detect this, because `signature()` has one entry per method parameter and a single entry for a field. I compare its size with the number of arguments in one small helper, which both functions call before they create their filter. `MethodOf` is the wrong place for the check, since it only knows the requested count and never sees the arguments. I throw `std::runtime_error`, as the `Method` template does for an unknown method, so a builder fails in the same way for both kinds of wiring mistake.

Take `UILayer`'s `Push`, which has two bool parameters, bound with a single `true`. At present the one-element vector goes straight to `SetArguments`. With the check, building stops with a message such as "Canvas/Menu/Open: Halcyra.UI.UILayer.Push(bool, bool) needs 2 arguments, got 1". With `true, false` the counts are equal and the filter is set up as before. The path belongs to the object that raises the event, not to the target, because several buttons can call the same member and the path tells them apart.

The check covers only the count: a value of the wrong type still passes, and an empty `Value` counts as one argument. A test should pin down a missing and a surplus argument for both functions, a method without parameters bound with the default empty list, and a matching call that still works. Existing wiring with matching counts is unaffected, though the scene builders should be run once to confirm that none relies on a mismatch.

@@ -167,9 +167,24 @@
     return Halcyra::Sequences::MemberDescriptor::Method(type->fullName, method, arguments);
 }
 
+namespace {
+// Stops the build when `member` is wired with the wrong number of arguments; `source` is the object
+// whose event makes the call. A signature has one entry per parameter, and one for a field.
+void CheckArgumentCount(const SceneObject* source, const Halcyra::Sequences::MemberDescriptor& member,
+                        const std::vector<Host::Reflect::Value>& arguments) {
+    const size_t needed = member.signature().size();
+    if (arguments.size() == needed) return;
+    throw std::runtime_error(source->Path() + ": " + member.ToString() + " needs " +
+                             std::to_string(needed) + " arguments, got " +
+                             std::to_string(arguments.size()));
+}
+} // namespace
+
 void OnRelease(Halcyra::UI::VidaButton* button, SceneObject* target,
                Halcyra::Sequences::MemberDescriptor member, std::vector<Host::Reflect::Value> arguments,
                bool functional) {
+    // Before the filter takes over the member and the arguments.
+    CheckArgumentCount(button->sceneObject(), member, arguments);
     auto filter = std::make_shared<Halcyra::Sequences::Filter>();
     filter->target = Host::Ref<Host::Object>(target);
     filter->member = std::move(member);
@@ -183,6 +198,7 @@
 void OnLayerEvent(Halcyra::UI::UILayer* layer, Halcyra::Sequences::LayerFilter::LayerEvent event,
                   SceneObject* target, Halcyra::Sequences::MemberDescriptor member,
                   std::vector<Host::Reflect::Value> arguments) {
+    CheckArgumentCount(layer->sceneObject(), member, arguments);
     auto filter = std::make_shared<Halcyra::Sequences::LayerFilter>();
     filter->target = Host::Ref<Host::Object>(target);
     filter->member = std::move(member);
